The file lock tests only exercise FileLock objects. The platform layer also lets callers lock a descriptor they already own, lock separate byte ranges of one file, and ask whether a range is held elsewhere, and these tests check none of that. A mistake there could let two processes write the same part of a file. Please cover descriptor locks for both lock kinds, including how they interact with FileLock, and range locks: neighbouring ranges, open-ended ranges, partial unlocking, a holder that dies, the probe, and descriptors that are not open. Existing checks must stay.

The using declarations at the top bring in FileLock, LockKind and LockMode, and the tests work through FileLock objects. The platform header promises more than that. It offers LockDescriptor and UnlockDescriptor for a descriptor the caller owns, LockRange and UnlockRange for byte ranges, and RangeLockedElsewhere as a probe that takes no lock. Their contracts are precise enough to test, so I take the expectations from them and not from guesses about the implementation.

The main obstacle is LockingChild. Its constructor takes a path, a kind and a mode, and the forked process builds a FileLock from them and calls LockFor. That is a whole-file lock, so the helper cannot stand in for another process that holds bytes 0 to 9 and leaves the rest free. Range locks exist for files whose parts are locked separately, so they need a second process that holds only a part.

I could write a second child class for ranges, but the pipes, the fork, the one-byte report and the bounded read would all be duplicated. The only part that differs is how the lock is taken. So I make the shared constructor a template over a callable, `take`, which runs in the child and returns whether the lock was obtained. The existing path, kind and mode constructor delegates to it, as does a new one with an offset and a length. The existing tests construct their children exactly as before.

The lifetime of the lock needs care. If the callable created a local FileLock and returned a bool, the lock would be gone before the child wrote its 'L', and the child would report a lock it no longer holds. I therefore move the FileLock into the lambda's capture, so it lives as long as the constructor parameter, which in the child means until `_exit`. A std::function would not work directly here, because it needs a copyable callable and FileLock is move-only; a template parameter has no such restriction.

The FileLock in that capture is constructed before the fork, which would be wrong if it opened the file at once, because parent and child would then share one open file description. The header says that FileLock opens its file on the first lock call, and that call happens inside `take`, so only the child opens it. The range variant likewise calls `open` inside the callable. It leaves that descriptor open on purpose, since the lock lasts only as long as the description behind it.

For the parent's side I want a plain descriptor with no FileLock around it, so I introduce a small OpenedFile class that opens the path, creates the file when it is missing, and closes the descriptor in its destructor. Each object has its own open file description. That is what makes two of them in one process conflict, and it is the property both lock kinds are chosen for. Where a child is involved, the tests create it before they open the parent's descriptor, so the child does not inherit a copy of it.

Range locks are always open-file-description locks, so running their tests once per LockKind would only repeat them. They still need the temporary folder and LockPath. I move those into a common base, LockFolderTest. FileLockTest then combines that base with WithParamInterface, and RangeLockTest uses the base alone. The name FileLockTest and its parameter type stay the same, so the instantiation over Flock and OpenFileDescription still applies.

Several existing scenarios gain a descriptor check where the situation is already set up. While another process holds the exclusive lock, a shared LockDescriptor call on a plain descriptor must fail. Among shared holders, such a call must succeed, and UnlockDescriptor must then give the lock back before the writer's turn. The test that closes an unrelated descriptor currently uses a third FileLock that tried and failed to lock. I add a plain descriptor that never tries to lock, because that is the descriptor whose closing would drop a per-process record lock.

One new parameterised test links the two interfaces. The first descriptor takes an exclusive lock, a second opening is refused a shared one with errno EWOULDBLOCK, and a FileLock on the same path is refused and reports that it was busy. After UnlockDescriptor, the second descriptor gets the exclusive lock and the FileLock is still refused. This catches a descriptor function that locks something other than what FileLock locks. I copy errno into a variable right after the call, before any assertion macro can run other code.

The range boundary shows the gain best. Suppose a child is to hold offset 0 with length 10. Under the present constructor it can only take the whole file, so with the OpenFileDescription kind a request for offset 10 would conflict just as one for offset 9 would, and the test could not tell them apart. With the range constructor, the parent's exclusive request for offset 10, length 10 must succeed, while a shared request for offset 9, length 1 must fail with EWOULDBLOCK. An off-by-one in either direction breaks one of those two expectations.

The same test then kills the child and expects bytes 0 to 9 to become available. I poll through `vorn_test::WaitFor` with a non-waiting LockRange instead of asking LockRange to wait. A waiting call has no time limit, so a lock that was never released would hang the run, whereas the poll ends with a failure once the usual bound passes.

A length of 0 means up to the end of the file, however it grows. The child takes offset 100 with length 0 on an empty file. The probe must answer 0 for the first 100 bytes and 1 for byte 5000, both before and after the file is extended to 4096 bytes. After that, byte 4095 must be refused even to a shared request, and the first 100 bytes must still be lockable. An implementation that turned 0 into the current file size would fail here.

Partial unlocking and the probe need only two descriptors in one process. After locking 30 bytes and unlocking offset 10, length 10, bytes 9 and 20 must still be held and the ten in the middle must be free. For the probe, the holder's own shared lock must give 0, the same range seen from another opening must give 1, because an exclusive lock would conflict with it, and the next ten bytes must give 0. The holder then locks those ten bytes exclusively, which would fail if the other descriptor's probe had left a lock behind.

Finally, the error test gets descriptor -1. LockDescriptor and LockRange must both fail and fill in a reason, and I clear the string between the two calls so the first message cannot satisfy the second check. RangeLockedElsewhere must return -1 there, because a caller that read a failed probe as 0 would believe the range is free. I leave waiting calls on contended locks out of this work: testing them safely needs a bounded way to interrupt a blocked thread or process, and that is a separate piece of test support.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +13,31 @@
 
 using namespace std::chrono_literals;
 using vorn::platform::FileLock;
+using vorn::platform::LockDescriptor;
 using vorn::platform::LockKind;
 using vorn::platform::LockMode;
+using vorn::platform::LockRange;
+using vorn::platform::RangeLockedElsewhere;
+using vorn::platform::UnlockDescriptor;
+using vorn::platform::UnlockRange;
 
 namespace {
+
+// A plain descriptor on an open file description of its own, as a caller of
+// the descriptor functions has one. Makes the file when it is missing.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Descriptor() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Reads one byte with a bound; 0 when nothing came in time.
 char ReadByte(int fd, int timeout_ms = static_cast<int>(vorn_test::kWaitBound.count())) {
@@ -25,19 +47,33 @@
   return read(fd, &c, 1) == 1 ? c : 0;
 }
 
-// Another process that takes a lock on `path`, reports 'L' (or 'F' when it
-// could not), holds the lock until told to go, then ends.
+// Another process that takes a lock on `path` (the whole file or a range of
+// it), reports 'L' (or 'F' when it could not), holds the lock until told to
+// go, then ends.
 class LockingChild {
  public:
-  LockingChild(const std::string& path, LockKind kind, LockMode mode) {
+  LockingChild(const std::string& path, LockKind kind, LockMode mode)
+      : LockingChild([lock = FileLock(path, kind), mode]() mutable {
+          return lock.LockFor(mode, vorn_test::kWaitBound);
+        }) {}
+  // Locks a byte range, at once or not at all.
+  LockingChild(const std::string& path, uint64_t offset, uint64_t length, LockMode mode)
+      : LockingChild([&] {
+          // Stays open: the lock lasts as long as the child's descriptor.
+          const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+          return fd >= 0 && LockRange(fd, offset, length, mode, false);
+        }) {}
+  // `take` runs in the child and says whether it got the lock; what it
+  // captured lives there until the child ends.
+  template <typename Take>
+  explicit LockingChild(Take take) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
       close(to_child[1]);
       close(from_child[0]);
-      FileLock lock(path, kind);
-      const char state = lock.LockFor(mode, vorn_test::kWaitBound) ? 'L' : 'F';
+      const char state = take() ? 'L' : 'F';
       if (write(from_child[1], &state, 1) != 1) _exit(2);
       ReadByte(to_child[0]);  // hold until told (or the bound passes)
       _exit(0);
@@ -76,12 +112,18 @@
   char m_state = 0;
 };
 
-class FileLockTest : public ::testing::TestWithParam<LockKind> {
+class LockFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_folder.Create("vorn-lock-")); }
   std::string LockPath() const { return m_folder.Path() + "/test.lock"; }
   vorn::platform::TempDirectory m_folder;
 };
+
+// Whole-file locks, run for each kind.
+class FileLockTest : public LockFolderTest, public ::testing::WithParamInterface<LockKind> {};
+
+// Byte-range locks, which come in one kind only.
+class RangeLockTest : public LockFolderTest {};
 
 }  // namespace
 
@@ -96,6 +138,9 @@
   EXPECT_TRUE(lock.WasBusy());
   EXPECT_FALSE(lock.LockFor(LockMode::Shared, 20ms));
   EXPECT_FALSE(lock.IsLocked());
+  const OpenedFile opened(LockPath());
+  ASSERT_GE(opened.Descriptor(), 0);
+  EXPECT_FALSE(LockDescriptor(opened.Descriptor(), GetParam(), LockMode::Shared, false));
 
   child.Release();
   ASSERT_TRUE(lock.LockFor(LockMode::Exclusive, vorn_test::kWaitBound)) << lock.ErrorMessage();
@@ -113,6 +158,11 @@
   FileLock writer(LockPath(), GetParam());
   EXPECT_FALSE(writer.TryLock(LockMode::Exclusive));
   EXPECT_TRUE(writer.WasBusy());
+
+  // A reader with a descriptor of its own gets in too, and out again.
+  const OpenedFile opened(LockPath());
+  EXPECT_TRUE(LockDescriptor(opened.Descriptor(), GetParam(), LockMode::Shared, false));
+  EXPECT_TRUE(UnlockDescriptor(opened.Descriptor(), GetParam()));
 
   // The writer gets in once every reader, here and there, has gone.
   shared.Unlock();
@@ -141,12 +191,33 @@
   {
     FileLock third(LockPath(), GetParam());
     EXPECT_FALSE(third.TryLock(LockMode::Shared));
+    const OpenedFile plain(LockPath());  // never tries to lock
+    EXPECT_GE(plain.Descriptor(), 0);
   }
   EXPECT_FALSE(second.TryLock(LockMode::Exclusive));
 
   // The lock goes with its object.
   first = FileLock();
   EXPECT_TRUE(second.TryLock(LockMode::Exclusive)) << second.ErrorMessage();
+}
+
+TEST_P(FileLockTest, ACallersDescriptorTakesTheSameLock) {
+  const OpenedFile first(LockPath());
+  const OpenedFile second(LockPath());
+  std::string error;
+  ASSERT_TRUE(LockDescriptor(first.Descriptor(), GetParam(), LockMode::Exclusive, false, &error)) << error;
+
+  const bool taken = LockDescriptor(second.Descriptor(), GetParam(), LockMode::Shared, false);
+  const int reason = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  FileLock lock(LockPath(), GetParam());
+  EXPECT_FALSE(lock.TryLock(LockMode::Exclusive));
+  EXPECT_TRUE(lock.WasBusy()) << lock.ErrorMessage();
+
+  ASSERT_TRUE(UnlockDescriptor(first.Descriptor(), GetParam(), &error)) << error;
+  EXPECT_TRUE(LockDescriptor(second.Descriptor(), GetParam(), LockMode::Exclusive, false, &error)) << error;
+  EXPECT_FALSE(lock.TryLock(LockMode::Exclusive));
 }
 
 TEST_P(FileLockTest, WritingThroughTheLockedDescriptor) {
@@ -160,6 +231,60 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FileLockTest, ::testing::Values(LockKind::Flock, LockKind::OpenFileDescription),
                          [](const auto& info) { return info.param == LockKind::Flock ? "Flock" : "Ofd"; });
 
+TEST_F(RangeLockTest, PartsOfAFileAreLockedSeparately) {
+  LockingChild child(LockPath(), 0, 10, LockMode::Exclusive);
+  ASSERT_TRUE(child.Holds());
+
+  const OpenedFile opened(LockPath());
+  const int fd = opened.Descriptor();
+  std::string error;
+  EXPECT_TRUE(LockRange(fd, 10, 10, LockMode::Exclusive, false, &error)) << error;
+  const bool taken = LockRange(fd, 9, 1, LockMode::Shared, false);
+  const int reason = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+
+  // A dead holder's range is free again.
+  child.Kill();
+  EXPECT_TRUE(vorn_test::WaitFor([&] { return LockRange(fd, 0, 10, LockMode::Exclusive, false); }));
+}
+
+TEST_F(RangeLockTest, LengthZeroReachesPastTheEndHoweverTheFileGrows) {
+  LockingChild child(LockPath(), 100, 0, LockMode::Exclusive);
+  ASSERT_TRUE(child.Holds());
+
+  const OpenedFile opened(LockPath());
+  const int fd = opened.Descriptor();
+  EXPECT_EQ(RangeLockedElsewhere(fd, 0, 100), 0);
+  EXPECT_EQ(RangeLockedElsewhere(fd, 5000, 1), 1);
+  ASSERT_EQ(ftruncate(fd, 4096), 0);
+  EXPECT_EQ(RangeLockedElsewhere(fd, 0, 100), 0);
+  EXPECT_EQ(RangeLockedElsewhere(fd, 5000, 1), 1);
+  EXPECT_FALSE(LockRange(fd, 4095, 1, LockMode::Shared, false));
+  EXPECT_TRUE(LockRange(fd, 0, 100, LockMode::Exclusive, false));
+}
+
+TEST_F(RangeLockTest, UnlockingTheMiddleKeepsBothEnds) {
+  const OpenedFile holder(LockPath());
+  const OpenedFile other(LockPath());
+  ASSERT_TRUE(LockRange(holder.Descriptor(), 0, 30, LockMode::Exclusive, false));
+  ASSERT_TRUE(UnlockRange(holder.Descriptor(), 10, 10));
+  EXPECT_EQ(RangeLockedElsewhere(other.Descriptor(), 9, 1), 1);
+  EXPECT_EQ(RangeLockedElsewhere(other.Descriptor(), 20, 1), 1);
+  EXPECT_TRUE(LockRange(other.Descriptor(), 10, 10, LockMode::Exclusive, false));
+}
+
+TEST_F(RangeLockTest, TheProbeSeesOnlyOthersAndTakesNothing) {
+  const OpenedFile holder(LockPath());
+  const OpenedFile other(LockPath());
+  ASSERT_TRUE(LockRange(holder.Descriptor(), 0, 10, LockMode::Shared, false));
+  EXPECT_EQ(RangeLockedElsewhere(holder.Descriptor(), 0, 10), 0);
+  EXPECT_EQ(RangeLockedElsewhere(other.Descriptor(), 0, 10), 1);  // a shared lock counts
+  EXPECT_EQ(RangeLockedElsewhere(other.Descriptor(), 10, 10), 0);
+  // A lock left behind by that last probe would be in the way here.
+  EXPECT_TRUE(LockRange(holder.Descriptor(), 10, 10, LockMode::Exclusive, false));
+}
+
 TEST(FileLock, ErrorsAreReportedNotBusy) {
   FileLock nowhere("/nonexistent-folder-for-vorn/x.lock");
   EXPECT_FALSE(nowhere.TryLock(LockMode::Exclusive));
@@ -170,6 +295,15 @@
   FileLock unnamed;
   EXPECT_FALSE(unnamed.Lock(LockMode::Shared));
   EXPECT_FALSE(unnamed.ErrorMessage().empty());
+
+  // A descriptor that is not open fails with a reason, and is not "free".
+  std::string error;
+  EXPECT_FALSE(LockDescriptor(-1, LockKind::Flock, LockMode::Exclusive, false, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(LockRange(-1, 0, 1, LockMode::Exclusive, false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RangeLockedElsewhere(-1, 0, 1), -1);
 }
 
 // A lock file that cannot be made in a folder this user may not write to
